The report screen's tests try each of the four filters on the whole of fiscal 2006 only. A listing that ignored the month boxes or the year once a filter was chosen would still pass. Please cover a chosen filter together with month spans and with another year, including spans where it finds no meeting. Also check that clearing a filter brings the full year back, and that a refused month leaves a filtered list and its filter as they were. A filter name missing from its combo should fail the test by name, not quietly select nothing.

The filter loop chooses an entry in one combo, calls listed("2006") and then puts the combo back to index 0. Since listed gets only the year, both month boxes are blank in every round. The loop therefore proves that a filter picks the right meetings out of a whole year, but it says nothing about a filter and a month span used together.

That gap matters because the period and the filters are separate conditions on the same listing. If the screen dropped the months whenever a filter was set, the loop would still pass, since it never types a month. The same holds for the year, because 2006 is the only one the loop uses. A user who asks for one committee's meetings in the second half of the year relies on exactly this combination.

Take 理事会 in fiscal 2006 with 9 as the last month. Its meetings in that year are 1, settled in April, and 2, settled in October, so the right answer is meeting 1 alone. The present loop asks for the whole year and gets both, so it cannot tell whether the month bound is applied. The new case types the 9 and expects only "1", so a listing that ignored the month would return "1" and "2" and fail.

The year needs its own case. With 理事会 and 2007 I expect only meeting 5, which belongs to the following fiscal year. Meeting 6 also lies in that year but is of another kind, so the case fails if either the year or the filter is lost. For the other combos I pair a span that contains the meeting with a period that does not. For example, 総務部 finds meeting 3 in February alone and finds nothing up to September.

The empty results carry weight only if the filter was really chosen. At present choose hands the result of findText straight to setCurrentIndex. For a name the combo does not hold, findText returns -1, and setCurrentIndex(-1) leaves the combo with no selection. The listing then probably runs unfiltered, and the failure shows up as a puzzling list of codes. I keep the index in a variable and expect it to be at least 0, with the name in the failure message. An empty name still gives index 0, so clearing a filter works as before.

Choosing, listing and clearing now happen in two tests, so I put them in a fixture helper, listedFor, which takes the combo, the name and the period. Giving listed itself extra filter parameters would be the other way, but its callers pass a year and months by position, and most of them have no filter to name. A separate helper leaves those calls alone. It returns the codes after resetting the combo, so a filter cannot leak into the next case, which is what the reset in the loop is there for today.

With the reset inside the helper, the loop can check one more thing cheaply. After each filter it lists 2006 again and expects "4", "3", "1", "2", the full year in the screen's order. Today a filter that failed to clear would be noticed only if it happened to disturb the following case, and after the last case nothing would notice it at all.

The refusal test has a similar blind spot. Its loop compares the codes, the meeting count, the status line and the three period boxes after each refusal, but it never chooses a filter. I add one narrowed start: 理事会 from October 2006, which lists only meeting 2. Then I type 13 as the first month, answer the notice, and expect the same single code, the same meeting count and 理事会 still in the combo. One unreadable month is enough here, because the loop before it already goes through the different refusals. The ScriptedInteraction is created after the valid listing, so its one queued answer can only go to the refusal.

I leave out two filters chosen at the same time. The existing comment about one filter narrowing the next listing suggests that they combine, but that is probably better settled against the screen's query than guessed in a test. I also do not assert what the grid shows between choosing an entry and pressing F10, since nothing in these tests fixes that behaviour.

The period cases form a test of their own, placed right after the plain period test, because they vary the same three boxes. A short comment says which meeting belongs to which body and when it was settled, so the expected codes can be checked by reading. Each case has a trace with the filter name and the period, so a failure identifies its row. The opening comment of the file also says now that the filters are tested over month spans.

@@ -1,5 +1,6 @@
 // The meeting-held report screen: its period (whole year, month spans, a
-// leap-year February), refusals, the four filters, the rows per agenda item
+// leap-year February), refusals, the four filters over whole years and over
+// month spans, the rows per agenda item
 // with their blanking, the keys, and the printout read back sheet by sheet and
 // as PDF text.
 
@@ -64,7 +65,19 @@
     void choose(int combo, const char *name)
     {
         QComboBox *box = f->cbox(combo);
-        box->setCurrentIndex(name[0] ? box->findText(u(name)) : 0);
+        const int at = name[0] ? box->findText(u(name)) : 0;
+        EXPECT_GE(at, 0) << "no such entry: " << name;
+        box->setCurrentIndex(at);
+    }
+    // Lists the period with one filter chosen and clears the filter again, so that it does not
+    // narrow the next listing.
+    QStringList listedFor(int combo, const char *name, const char *year, const char *first = "",
+                          const char *last = "")
+    {
+        choose(combo, name);
+        const QStringList codes = listed(year, first, last);
+        choose(combo, "");
+        return codes;
     }
     std::unique_ptr<KaihoList_frm> f;
 };
@@ -97,6 +110,33 @@
     }
     // Only the last status is checked, since every case above lists successfully.
     EXPECT_EQ(f->message->text(), u("検索終了･････"));
+}
+
+// A filter narrows the period typed beside it. 理事会 has meetings 1 (April),
+// 2 (October) and 5 (April of the next fiscal year); 総務部 and 登記部会 have
+// 3 (February), 綱紀委員会 has 4 (March 31).
+TEST_F(KaihoListScreen, AFilterListsWithinThePeriod)
+{
+    struct Case {
+        int combo;
+        const char *name, *year, *first, *last;
+        QStringList codes;
+    } cases[] = {
+        {0, "理事会", "2006", "10", "", {"2"}},
+        {0, "理事会", "2006", "", "9", {"1"}},
+        {0, "理事会", "2006", "2", "3", {}},
+        {0, "理事会", "2007", "", "", {"5"}},   // 6 is of another kind
+        {1, "総務部", "2006", "2", "2", {"3"}},
+        {1, "総務部", "2006", "", "9", {}},
+        {2, "登記部会", "2006", "10", "", {"3"}},
+        {2, "登記部会", "2007", "", "", {}},
+        {3, "綱紀委員会", "2006", "3", "", {"4"}},
+        {3, "綱紀委員会", "2006", "", "9", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.year + "/" + c.first + "/" + c.last);
+        EXPECT_EQ(listedFor(c.combo, c.name, c.year, c.first, c.last), c.codes);
+    }
 }
 
 // A year or month that cannot be read, and an empty year, are refused
@@ -129,6 +169,17 @@
         EXPECT_EQ((QStringList{f->ebox(0)->text(), f->ebox(1)->text(), f->ebox(2)->text()}),
                   (QStringList{"2006", "10", ""}));
     }
+    // A list narrowed by a filter stays as well, and so does the filter.
+    choose(0, "理事会");
+    const QStringList narrowed = listed("2006", "10", "");
+    ASSERT_EQ(narrowed, QStringList{"2"});
+    const int narrowedMeetings = int(f->shownMeetings().size());
+    ScriptedInteraction script;
+    script.then(answer::ok());
+    EXPECT_EQ(listed("2006", "13", ""), narrowed);
+    EXPECT_EQ(script.texts(), QStringList{u("月が正しくありません。")});
+    EXPECT_EQ(int(f->shownMeetings().size()), narrowedMeetings);
+    EXPECT_EQ(f->cbox(0)->currentText(), u("理事会"));
 }
 
 TEST_F(KaihoListScreen, FourFiltersRowsPerAgendaItemAndBlanking)
@@ -175,11 +226,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        choose(c.combo, c.name);
-        EXPECT_EQ(listed("2006"), c.codes);
-        // Resetting the combo after each case keeps one filter from narrowing the next case's
-        // listing.
-        choose(c.combo, "");
+        EXPECT_EQ(listedFor(c.combo, c.name, "2006"), c.codes);
+        // With the filter cleared, the whole year is listed again.
+        EXPECT_EQ(listed("2006"), (QStringList{"4", "3", "1", "2"}));
     }
 }
 
